On the connections the saboteur relays, request and reply are not independent. The relay stops as soon as the client finishes sending, so a client that closes its sending half and then waits gets a truncated reply or none. A client that is slow to read its reply also blocks the rest of its own request. A soak run then meets faults that no fate asked for. We want the end of one direction passed on while the other continues, and a stalled reader to hold up only its own direction. Cuts, delays, flipped bits and resets should work as they do now.

The relay loop in PassThrough waits on both sockets with poll and handles one chunk per round. It reads the client first and passes the chunk to the service with service.Send; otherwise it reads the service and passes the chunk back through PassBack. One flag, goesOn, covers the whole connection, and that flag is where the trouble starts.

For the client, goesOn is computed as count > 0 and a successful service.Send. A recv that returns 0 only means that the client has finished sending, but the loop treats it like an error. PassThrough returns, and both sockets are closed. TCP allows one half of a connection to end while the other goes on, and the relay does not carry that state across.

Take a client that sends a 200-octet request, shuts down its sending half and waits for a 500-octet reply. Today the first round reads 200 octets and sends them to the service. If the service has not answered yet, the next round sees the client readable, recv returns 0, goesOn becomes false and the client gets none of the 500 octets. Even if the reply is ready by then, the client is read first, so the result is the same.

The second problem is that sending blocks. PassBack ends in client.Send, which loops until the whole chunk has been accepted. If the client does not read its reply yet because it is still writing a long request, the relay waits inside that call and stops reading the request. If the client will not read until its request is written, neither side can move. A service that handles both directions at once would have kept the connection going, so the proxy has created the stall itself.

The HTTP client under test probably rarely closes its sending half, and most requests are probably small. That still does not make this harmless. The purpose of the proxy is that failures come from a Fate, and a failure that comes from the relay itself would send whoever reads the soak results in the wrong direction.

I give each direction its own state: a buffer, the part of it still to be sent, and whether its source has ended. A direction reads only when its buffer is empty, so a slow reader still slows down its own writer, and memory stays at 16384 octets per direction. recv and send use MSG_DONTWAIT, so only poll waits for a socket. EAGAIN and EINTR mean that nothing moved this round; any other failure ends the connection.

The obvious alternative is one blocking thread per direction, since the program already uses threads. Each loop would be shorter, but a cut would then have to wake the other thread out of a blocking recv or send. Doing that with shutdown on the client socket could send an orderly end ahead of the reset that some fates want. Keeping everything in one poll loop leaves the decision about how a connection ends in one place.

When recv returns 0 for the client, the relay calls shutdown with SHUT_WR on the service socket and keeps going. In the example, the service sees the end of the request after 200 octets, its 500 octets go back to the client, and the service's own end is then passed on to the client. The loop finishes when both directions are at their end. A direction reads only with an empty buffer, so by the time it sees the end, everything it held has been sent.

The fate is applied when a chunk of the reply is read, before any of it is sent. PassBack therefore becomes a function that only spoils the buffer and reports whether more may follow, and partial sends cannot disturb the count in passed. With cutAfter 100 and a first chunk of 300, the old code sends 100 octets and stops. The new code shortens the buffer to 100, sends it over as many rounds as it takes, and then returns. With cutAfter 0 the buffer is empty at once and the relay returns in the same round.

A reset at the end needs special care. When isResetInTheEnd is set and the cut lies beyond the reply, say at 5000 for a reply of 500 octets, the loop today ends when the service ends, and the close then sends the reset. If I passed the service's end on with shutdown first, the client would see an orderly end and the fate would lose its point. So with this fate the relay returns at the service's end without passing it on, and I say so in the comment on the field.

The poll loop has its own trap. poll reports errors and hang-ups even for a socket with no requested events, so watching a socket the relay has no use for could make it spin. Such a socket goes in with descriptor -1, which poll ignores. I also check that an operation was requested before I do it, and that the reported events are not just readiness for the opposite one. Otherwise a service that is merely writable could trigger a read with nothing to read and use up the delay too early.

The delay remains a sleep_for straight after the first read of the reply, so it pauses both directions for that moment, as it does today. I considered a deadline with a poll timeout, but a delay with no data behind it would then need its own handling. The pause is a sabotage that was asked for, and it ends by itself, so I only record it in the comment.

One consequence is that a relayed connection may last longer. After the service has ended, the thread and both sockets stay until the client ends too, or until something fails; the same holds the other way round. That is how a direct connection behaves, and a client that has seen the end of the reply normally closes. An error on either side still ends both directions, and the destructors close the sockets. Saboteur.h needs no change, because the constructor and GetUrl are not involved.

A test should use a small service on the loopback that reads until the end of the request and only then answers; a client that shuts down its sending half must get the whole reply through the proxy. HALF_HANGS suits this, because the first connection has number 0 and passes unsabotaged. A second test should have the client write several megabytes to an echoing service before it reads anything, with the service reading and writing independently and buffering what it has not sent back. Cuts and resets are harder to reach from outside, since they depend on the seed, but a reply shorter than the cut is the case I would check for the reset.

@@ -4,7 +4,9 @@
  * giving each a Fate and serving it on a detached thread. A fate resets a connection at once,
  * hangs it, answers with a canned reply, or relays to the service with a delay, a cut or a flipped
  * bit in the reply. Under HALF_HANGS every odd-numbered connection hangs and the rest pass
- * unchanged. The parent publishes a URL with the proxy's port in place of the service's, and the
+ * unchanged. A relay carries request and reply each at its own pace, and passes on the end of the
+ * one while the other continues.
+ * The parent publishes a URL with the proxy's port in place of the service's, and the
  * destructor kills and reaps the child.
  */
 #include "Saboteur.h"
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -37,9 +40,11 @@
     // The client's request is read until it closes, and nothing is ever sent back.
     bool hangs = false;
     bool isResetAtOnce = false;
-    // The reply is cut and the connection then reset rather than closed.
+    // The reply is cut and the connection then reset rather than closed. If the reply ends before
+    // the cut, the reset comes at its end, whether or not the client has finished sending.
     bool isResetInTheEnd = false;
-    // Applies only to the first part of the reply, since PassThrough zeroes it once used.
+    // Applies only to the first part of the reply, since PassThrough zeroes it once used. The
+    // request waits meanwhile, too.
     std::chrono::milliseconds delay{0};
     std::optional<std::size_t> cutAfter;  ///< octets of the reply
     std::optional<std::size_t> changedAt; ///< the place in the reply of an octet that is another
@@ -130,6 +135,9 @@
         return true;
     }
 
+    /** Tells the peer that nothing more comes. What the peer sends is still received. */
+    void EndSending() const { shutdown(_descriptor, SHUT_WR); }
+
 private:
     int _descriptor;
 };
@@ -144,8 +152,74 @@
     return address;
 }
 
-/** Passes on what comes back, as the fate says. @return whether the connection goes on. */
-bool PassBack(const Socket& client, Fate& fate, std::size_t& passed, char* data, std::size_t size)
+/** Whether the last call on a socket failed only because it would have had to wait. */
+bool HadOnlyToWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/** One direction of a relay: what has come from one end and has yet to go to the other. */
+struct Lane
+{
+    const Socket& from;
+    const Socket& to;
+    std::array<char, 16384> data{};
+    std::size_t begin = 0; ///< of what is still to be sent
+    std::size_t end = 0;
+    bool isAtEnd = false; ///< nothing more comes, and all that came has been sent
+
+    bool IsEmpty() const { return begin == end; }
+
+    // The next part is read only when the last one has gone, so a slow reader slows its writer.
+    bool WantsToReceive() const { return !isAtEnd && IsEmpty(); }
+
+    /** @return false if the connection is broken */
+    bool Receive()
+    {
+        begin = end = 0;
+        const ssize_t count = recv(from.Get(), data.data(), data.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            return HadOnlyToWait();
+        }
+        end = static_cast<std::size_t>(count);
+        isAtEnd = count == 0;
+        return true;
+    }
+
+    /** Sends as much as the other end takes now. @return false if the connection is broken */
+    bool Send()
+    {
+        const ssize_t count =
+            send(to.Get(), data.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            return HadOnlyToWait();
+        }
+        begin += static_cast<std::size_t>(count);
+        return true;
+    }
+};
+
+pollfd Watch(const Socket& end, bool toReceive, bool toSend)
+{
+    const int events = (toReceive ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+    // poll ignores a negative descriptor. Otherwise it would report a hang-up on every round, even
+    // at an end where nothing is awaited.
+    return {events != 0 ? end.Get() : -1, static_cast<short>(events), 0};
+}
+
+// Errors and hang-ups count as readiness for whatever was awaited; the call then tells more.
+bool IsReadable(const pollfd& end)
+{
+    return (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
+}
+
+bool IsWritable(const pollfd& end)
+{
+    return (end.events & POLLOUT) != 0 && (end.revents & ~POLLIN) != 0;
+}
+
+/** Spoils what has come back, as the fate says. @return whether more may follow it. */
+bool ApplyFate(const Fate& fate, std::size_t& passed, char* data, std::size_t& size)
 {
     // changedAt counts from the start of the reply; with 4096 octets passed and a chunk of 4096,
     // place 5000 flips the lowest bit of data[904].
@@ -159,29 +233,48 @@
         size = *fate.cutAfter - passed;
     }
     passed += size;
-    return client.Send(data, size) && !isCut;
+    return !isCut;
 }
 
 void PassThrough(const Socket& client, const Socket& service, Fate& fate)
 {
-    std::array<char, 16384> data{};
+    Lane request{client, service};
+    Lane reply{service, client};
     std::size_t passed = 0;
-    for (bool goesOn = true; goesOn;) {
-        std::array<pollfd, 2> ends{{{client.Get(), POLLIN, 0}, {service.Get(), POLLIN, 0}}};
-        // Waits without a timeout; if both ends are ready, the client is read first and the
-        // service on the next round.
+    bool isCut = false;
+    // An error on either side ends the relay at once. Both sockets are closed by their destructors.
+    while (!request.isAtEnd || !reply.isAtEnd) {
+        std::array<pollfd, 2> ends{{Watch(client, request.WantsToReceive(), !reply.IsEmpty()),
+                                    Watch(service, reply.WantsToReceive(), !request.IsEmpty())}};
+        // Waits without a timeout, since a lane that is not at its end always awaits something.
         poll(ends.data(), ends.size(), -1);
-        if (ends[0].revents != 0) {
-            const ssize_t count = recv(client.Get(), data.data(), data.size(), 0);
-            // The end of data or an error on either side ends the relay, and both sockets are
-            // closed by their destructors.
-            goesOn = count > 0 && service.Send(data.data(), static_cast<std::size_t>(count));
-        } else {
-            const ssize_t count = recv(service.Get(), data.data(), data.size(), 0);
+        if (IsReadable(ends[0])) {
+            if (!request.Receive()) {
+                return;
+            }
+            if (request.isAtEnd) {
+                // The reply still comes through.
+                service.EndSending();
+            }
+        }
+        if (IsWritable(ends[1]) && !request.Send()) {
+            return;
+        }
+        if (IsReadable(ends[1])) {
+            const bool goesOn = reply.Receive();
             std::this_thread::sleep_for(std::exchange(fate.delay, {}));
-            goesOn =
-                count > 0
-                && PassBack(client, fate, passed, data.data(), static_cast<std::size_t>(count));
+            // An orderly end sent to the client would forestall the reset that comes with the close.
+            if (!goesOn || (reply.isAtEnd && fate.isResetInTheEnd)) {
+                return;
+            }
+            isCut = !ApplyFate(fate, passed, reply.data.data(), reply.end);
+            if (reply.isAtEnd) {
+                client.EndSending();
+            }
+        }
+        // A cut ends the whole connection, but only after the octets before it have gone.
+        if ((IsWritable(ends[0]) && !reply.Send()) || (isCut && reply.IsEmpty())) {
+            return;
         }
     }
 }
